While a dimmer reply is being decoded, the decoder reads the caller's own storage: the QByteArray's bytes, or the QString device key for the sequence zone. If the caller assigns to or writes through that array or string before the decoder returns, for example because a decoder shows something and another reply is handled meanwhile, the decoder reads changed or freed data. Please let every decoder call keep the frame or key it was given until it returns, without copying the frame's bytes. Results, contexts and the way callers install the decoders stay as they are.

Today `SpanOf` builds a `std::span<const quint8>` straight from the `constData()` and `size()` of the array the caller passed by reference. The span has a pointer and a length but no share in the storage. The comment above it says so: the view is valid only while the frame lives unmodified. Nothing in the adapter makes that condition hold; it is left to whoever owns the array.

The condition is easy to break without noticing. These decoders put values into windows, and a decoder that ends up running an event loop could let the reply entry start on another frame before the first call has finished. Whether a particular decoder does that today still has to be checked, but the adapter is the one place that can settle the matter for all of them. The program installs this single object as its reply decoders, so a guarantee given here reaches every reply that the entry hands to a decoder.

Take a caller that is the sole owner of an array with the bytes 0x03, 0x01, 0x02, and suppose it sets byte 0 to 0x05 while the decoder is running. Under the present lines the write happens in place, and a decoder that then reads index 0 gets 0x05. If the caller assigns a different array instead, the old storage is released and the span dangles. With the frame held, the reference count is two, so the write detaches the caller's array and the decoder still reads 0x03. After an assignment, the held reference keeps the old bytes alive.

I can do this with a small holder that has a `QByteArray` member and converts to the span. `SpanOf` returns the holder as a temporary, and in a call such as `::Save96ChannelDMXGroupLevel(SpanOf(f))` that temporary lives until the whole expression is finished, which is after the decoder has returned. The forwarding overrides therefore need no change, and the bool results still go back as they do now. The holder cannot be copied, because its only purpose is to cover one call.

A deep copy of the bytes would also work, and it would even cover arrays made with `QByteArray::fromRawData`, whose buffer can be changed behind the array's back. I prefer implicit sharing because it costs only a reference count per frame and passes the decoder the same address as before. The raw-data case gets a sentence in the comment, since the owner of such a buffer must still leave it alone. Keeping the frame in a member of the adapter would be worse: a nested call would overwrite the outer call's frame, and the shared object would no longer be stateless.

`SetZoneHasSeriesForKorvex` has the same weakness in another form. It passes the `dIndex` reference on, so if the caller's string goes from "12" to "13" during the call, the decoder sees "13" from then on. A local `QString` that shares the text keeps "12" until the function returns. The zone is passed by value and needs nothing.

An empty array still gives a span of length 0, because the size is read from the held array in the same way. The conversion to the span has to be implicit so that the decoder calls compile as they stand, and that brings one risk: someone could store the span from a temporary holder in a local variable and use it after the holder is gone. The comment has to say that the span ends with its holder. The opening comment also needs to say that the call holds its argument while the adapter itself stays without state. I include the `QByteArray` and `QString` headers directly, since the code now keeps values of both types.

A test should call an override with an array it owns, change or reassign that array from something the decoder calls back into, and check that the decoder finishes with the original bytes. A second test should do the same with the device key. Ordinary calls that leave their arguments alone should give the results they give now, including the false that keeps a read waiting.

@@ -1,8 +1,9 @@
 /*
  * Bridges the reply entry's decoder interface to the free functions that do the parsing. An
- * override wraps the entry's QByteArray in a span and forwards it with the context, where there is
- * one, so a function's result goes back to the entry unchanged. The adapter holds no state, which
- * is why one shared object can serve every caller.
+ * override keeps its own reference to the frame or device key for the length of the call, wraps a
+ * frame in a span and forwards it with the context, where there is one, so a function's result goes
+ * back to the entry unchanged. The adapter itself holds no state, which is why one shared object can
+ * serve every caller, also one that enters it again while a decoder is still running.
  */
 #include "devices/dimmer/protocol/unitRecQueDecoders.h"
 
@@ -14,15 +15,38 @@
 #include "devices/dimmer/protocol/unitRecQueSeries.h"
 #include "devices/dimmer/protocol/unitRecQueZone.h"
 
+#include <QByteArray>
+#include <QString>
 #include <span>
 
 namespace {
 
-// The span borrows the array's storage without copying, so it is valid only while the frame lives
-// unmodified. A decoder must not keep it after it returns.
-std::span<const quint8> SpanOf(const QByteArray& frame)
+// Holds a frame for one decoder call. The member shares the array's storage by reference count, so
+// no bytes are copied, and the caller may assign to or write through its own array meanwhile: the
+// decoder goes on reading the bytes it was given. An array made with QByteArray::fromRawData does
+// not own its buffer, so the owner of that buffer must still leave it unchanged during the call.
+class THeldFrame final {
+public:
+    explicit THeldFrame(const QByteArray& frame) : m_frame(frame) {}
+    THeldFrame(const THeldFrame&) = delete;
+    THeldFrame& operator=(const THeldFrame&) = delete;
+
+    // Implicit, so that a holder can be passed where a decoder takes a span. The span is valid only
+    // as long as the holder lives.
+    operator std::span<const quint8>() const
+    {
+        return {reinterpret_cast<const quint8*>(m_frame.constData()), std::size_t(m_frame.size())};
+    }
+
+private:
+    const QByteArray m_frame;
+};
+
+// To be used directly as a decoder's argument: the temporary holder then lives until the decoder
+// has returned. A decoder must not keep the span after that.
+THeldFrame SpanOf(const QByteArray& frame)
 {
-    return {reinterpret_cast<const quint8*>(frame.constData()), std::size_t(frame.size())};
+    return THeldFrame(frame);
 }
 
 class TQueDecoders final : public IQueReplyDecoders {
@@ -41,7 +65,9 @@
     }
     void SetZoneHasSeriesForKorvex(const QString& dIndex, quint8 zone) override
     {
-        ::SetZoneHasSeriesForKorvex(dIndex, zone);
+        // Held like a frame: the caller's string may change before the function returns.
+        const QString heldIndex = dIndex;
+        ::SetZoneHasSeriesForKorvex(heldIndex, zone);
     }
     bool Save96ChannelDMXGroupLevel(const QByteArray& f) override { return ::Save96ChannelDMXGroupLevel(SpanOf(f)); }
     void Save96ChannelDMXGroupRemark(const QByteArray& f) override { ::Save96ChannelDMXGroupRemark(SpanOf(f)); }
